The movement tests mostly check which kinds of message 694 go out and in what order. Apart from one directly sent heartbeat, they do not check the place or facing a message carries. A forward stop that reports the starting place, a turn release that reports an old facing, or a drift heartbeat that repeats the previous position would still pass. The server relies on those values, so the tests should check the place reported by a forward press and its release and by the drift heartbeats, and the facing reported when a turn key goes up.

The checks in these tests are built around Types(), which returns one byte per movement message. That suits questions of order, such as forward followed by a stop, but it drops the rest of the body. The heartbeat test at the golden bytes is the one place here that compares a whole movement body, and its bytes show what each message contains: the kind, three coordinates of three bytes each, then one byte of pitch and one of yaw.

The gap matters because the content is the point of the message. In the drift test, the player is put at 20, 20, 5, the play state runs a frame, and the only check is that Types().size() is 2. If that second heartbeat carried the earlier x of 13, the count would still be 2 and the test would pass, although the server would keep the player in the wrong place.

The turn key test has the same weakness. After the stop it compares Types() with a single MT_StopRot. The stored yaw by then is 100 - 500 wrapped to 16 bits, which is 65136 or 0xFE70, so the message should carry 0xFE as its yaw byte. Under the present check a message with a yaw byte of 0 passes as well. With the new check the byte is compared with 0xFE, and 0 fails.

I could write full golden byte lists in each of these tests, as the heartbeat test does. That is right for one test that pins the layout, but repeated everywhere it would hide what each test is about, and a reader would have to work out coordinates from hex. I prefer to have the fixture read the messages back into a small SentMove record with a kind, a location and the two facing bytes, so a test can state a place in ordinary numbers.

For the reading I use loopback::BodyReader, the counterpart of the BodyWriter that the tests already use to build bodies. It skips the message id, reads little-endian fields and reports whether it ran past the end. Moves() passes over bodies whose id is not kUnitMoveMessage, and for the others it expects that the read succeeded and that no bytes remain. A movement message that grew or shrank would therefore show up in any test that reads it back.

One detail needs care. A coordinate is a 16-bit whole part followed by a signed byte of hundredths, and both go to DecodeWireCoordinate. Calling the reader twice inside that argument list would leave the order of the two reads to the compiler, because C++ does not fix the order in which arguments are evaluated. I read them into two named constants first, so the whole part is always taken before the hundredths.

The comparison has to allow for the encoding, which cuts a coordinate to hundredths. A y of 12.999 goes out as 12 and 99 and comes back as 12.99, a difference of 0.009. An exact comparison would reject a correct message, so the location helper accepts a difference of up to 0.011. That is still far below the differences that matter here: a heartbeat with an x of 13 instead of 20 is off by 7.

The reader itself needs an anchor, since a mistake in it would weaken each test that depends on it. The golden heartbeat test is the natural place: its exact bytes stay as they are, and the same message is also read back and compared with -3.25, 12.999 and 0, with 0xF1 for pitch and 0x45 for yaw. The negative x exercises the signed whole part and the signed hundredths together. Because DecodeWireCoordinate belongs to the program and not to the tests, keeping the raw byte comparison beside it also prevents an encoder and a decoder with the same mistake from agreeing unnoticed.

The forward key gets a case of its own, because a press and its release are two messages sent from different places. The player presses forward at 10, 20, 5, is moved to 14.5, -2.25, 6, and releases. I expect MT_Forward with the first place and MT_FBStop with the second. A sender that kept the place of the press would produce the right two kinds and fail on the location. I leave the facing out of this case, because pressing forward probably also aligns the player with the camera, and that is a separate question.

No existing check is loosened. The checks on Types() remain in front of the new ones, so a wrong sequence is still reported as a sequence. Where a test indexes into the messages it has read back, it first asserts their number, so a missing message ends the test cleanly instead of reading past the end of the vector. The program's own behaviour does not change, because only the tests look more closely at what is sent.

@@ -33,6 +33,47 @@
                 types.push_back(body[2]);
         }
         return types;
+    }
+    // One message 694 read back. Of the facing only the high bytes are sent.
+    struct SentMove {
+        uint8_t type { 0 };
+        KVector location {};
+        uint8_t pitchHigh { 0 };
+        uint8_t yawHigh { 0 };
+    };
+    static float ReadCoordinate(loopback::BodyReader& reader)
+    {
+        // Read one after the other, as the order of evaluation within an argument list is open.
+        const int16_t whole = int16_t(reader.u16());
+        const int8_t hundredths = int8_t(reader.u8());
+        return DecodeWireCoordinate(whole, hundredths);
+    }
+    std::vector<SentMove> Moves() const
+    {
+        std::vector<SentMove> moves;
+        for (const loopback::Bytes& body : services.sent) {
+            loopback::BodyReader reader(body);
+            if (reader.id() != kUnitMoveMessage)
+                continue;
+            SentMove move;
+            move.type = reader.u8();
+            move.location.x = ReadCoordinate(reader);
+            move.location.y = ReadCoordinate(reader);
+            move.location.z = ReadCoordinate(reader);
+            move.pitchHigh = reader.u8();
+            move.yawHigh = reader.u8();
+            EXPECT_TRUE(reader.ok());
+            EXPECT_EQ(reader.remaining(), 0u);
+            moves.push_back(move);
+        }
+        return moves;
+    }
+    // The encoding cuts a coordinate to hundredths, so up to 0.01 may be missing.
+    static void ExpectAt(const SentMove& move, float x, float y, float z)
+    {
+        EXPECT_NEAR(move.location.x, x, 0.011);
+        EXPECT_NEAR(move.location.y, y, 0.011);
+        EXPECT_NEAR(move.location.z, z, 0.011);
     }
     void Clear()
     {
@@ -82,6 +123,13 @@
     // and 0x4567 as 45, and the finer part of the facing is lost.
     EXPECT_EQ(services.sent[0], (loopback::Bytes { 0xB6, 0x02, 10, 0xFD, 0xFF, 0xE7, 12, 0, 99, 0, 0, 0, 0xF1, 0x45 }));
     EXPECT_EQ(sync().lastSentLocation.x, -3.25f);
+    // Read back, these bytes give the same message, which ties Moves to them.
+    const std::vector<SentMove> moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].type, MT_HeartBeat);
+    ExpectAt(moves[0], -3.25f, 12.999f, 0.0f);
+    EXPECT_EQ(moves[0].pitchHigh, 0xF1);
+    EXPECT_EQ(moves[0].yawHigh, 0x45);
 }
 
 TEST_F(MoveSyncTest, ForwardTwiceSendsOnceAndReleasingItDuringARunSendsNothing)
@@ -125,6 +173,20 @@
     sync().ForwardStop();
     EXPECT_EQ(Types(), (std::vector<uint8_t> { MT_Forward, MT_FBStop }));
     EXPECT_EQ(services.trace, (std::vector<std::string> { "692 ()", "692 ()" }));
+}
+
+// A press and its release each report the place the player has reached by then.
+TEST_F(MoveSyncTest, ForwardAndItsStopEachReportWhereThePlayerIs)
+{
+    sync().Forward();
+    own->location = { 14.5f, -2.25f, 6.0f };
+    sync().ForwardStop();
+    const std::vector<SentMove> moves = Moves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].type, MT_Forward);
+    ExpectAt(moves[0], 10.0f, 20.0f, 5.0f);
+    EXPECT_EQ(moves[1].type, MT_FBStop);
+    ExpectAt(moves[1], 14.5f, -2.25f, 6.0f);
 }
 
 // Letting go of left while right is held sends right a second time, and the stop waits for the
@@ -176,6 +238,10 @@
     EXPECT_FALSE(own->moveBits & kMoveLeft);
     EXPECT_EQ(Types(), std::vector<uint8_t> { MT_StopRot });
     client.keyDown[2] = false;
+    // The stop carries the facing the turn ended on: 65136 is 0xFE70.
+    const std::vector<SentMove> moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].yawHigh, 0xFE);
 }
 
 // A turn key's tick places the camera behind the new facing at once: the
@@ -292,6 +358,11 @@
     services.runningTime += 2.0f;
     GetInGameState().Tick(2.0f);
     EXPECT_EQ(Types().size(), 2u);
+    // Each beat reports the place drifted to, not the one reported before.
+    const std::vector<SentMove> moves = Moves();
+    ASSERT_EQ(moves.size(), 2u);
+    ExpectAt(moves[0], 13.0f, 20.0f, 5.0f);
+    ExpectAt(moves[1], 20.0f, 20.0f, 5.0f);
 }
 
 TEST_F(MoveSyncTest, TheJumpReportGoesOutOncePerWindow)
